The start-up test for the built program folder accepts too much. It opens a copy of the folder with each demo store, but it never checks that the code-list, data and work folders in force belong to that copy. It also sees the `Dokumentword1` menu item only enabled, so nothing proves that the templates in the folder are the reason.

For both demo stores, the tests should establish that those three folders lie inside the copy. They should also establish that a copy without its templates still opens the store but leaves `Dokumentword1` disabled.

`OpensEachDemoStoreAtStart` is meant to prove that what the build produces is enough to start the program. It lays out a copy of the program folder and a copy of one demo store, starts the main window, and then checks the end requests, the unit's code and name, and `Dokumentword1`. Those checks describe what the window shows. They say little about where the program found its data.

The code-list folder is the clearest gap. The program can take that folder from a settings key, from a folder on a mapped drive, or from the program folder, and the last of these wins when it exists. Suppose the lookup in the program folder stopped working and another source supplied a usable folder such as `/srv/lists`. The header could still read `990001`, and the present assertions would probably all hold on that machine, although the copied folder was not used for the code lists at all.

The data and work folders have the same weakness. Both are supposed to follow the loaded unit, so in this test both must lie under `demo`. If the program computed into a folder named by a settings file instead, the window would look the same at start. `QuibGlo()` keeps all three settings as public strings, so the test can read `AdresarCiselniku`, `AdresarDat` and `AdresarPracovni` directly while the window is open.

I compare by containment and do not expect exact paths. The work folder ends in a separator, folder names keep the letter case found on disk, and a temporary directory may be reached through a symbolic link, so comparing strings would be brittle. A small helper, `LeziPod`, resolves both sides with `canonicalPath` and checks that one lies below the other. With `nad` equal to `/tmp/x/program`, the folder `/tmp/x/program/CISELNIK` gives true, while `/srv/lists` gives false and fails the test.

Two details of that helper matter. The slash appended to the parent path keeps `/tmp/x/program2` from counting as being inside `/tmp/x/program`. A folder that does not exist has an empty canonical path, and the helper answers false for it, so the check on `AdresarPracovni` also requires that the start has really made the work folder. An empty setting makes `QDir` refer to the current directory, which is not below a fresh temporary folder, so that case fails as well. Each assertion prints the setting's value, because a bare "false" would not tell anyone which folder was picked up.

I leave the management-set folder out of these checks. The message loop in the same test already tolerates missing management-set object files in the demo, and I am not certain that the folder itself exists for both stores. A containment check that depends on existence could then fail for a reason that has nothing to do with the program folder.

The other gap is `Dokumentword1`. The comment above the test says that the templates beside the program enable it, yet the test only ever looks at a folder that has them. An item that was always enabled would satisfy `EXPECT_TRUE(okno.Dokumentword1->isEnabled())` just as well. The missing half is a control: the same start from a copy whose `*.docx` files have been deleted, where the item has to be disabled. With both halves in place, the templates are the only thing that differs between the two outcomes.

The control needs its own safeguards, because a disabled item is easy to get for the wrong reason. A start that broke off early could leave it disabled, so the new case also requires zero end requests and the code `990001` in the header. If the copy held no templates to begin with, the case would prove nothing, so it asserts that the list of templates is not empty before deleting them. It installs the real `TKancelarskeVystupyOkna` as the existing test does, since the default service always answers no and would make the result meaningless. It deletes files only in the temporary copy, so the built folder stays intact for other tests.

Both cases need the same two copies, so I put the copying into `ZkopirujProgramADemo`, which produces `program` and `demo/data` below the temporary folder. Those are the locations the present test uses, so its `program` and `demo` variables keep their meaning. I considered a fixture for the remaining set-up, but the order of `ScopedProgramFolder`, `StavOkna` and `ScopedRecordingUI` is easy to read in place, and the new case has to delete files between copying and starting. A shared copy function with the rest written out is the simpler arrangement.

Both cases run for `db98` and `sqlite`, with the store's name in the trace, so a failure says which store it concerns. No existing `EXPECT` check changes, and the program itself needs no change. The one thing I take from the existing comment is that the probe behind `Dokumentword1` looks for templates only beside the program. If it turned out to have a second place to look, the new case would fail, and that would be worth knowing, because the folder would then no longer decide the matter.

@@ -6,6 +6,7 @@
 #include "tests/app_ui/Support.h"
 #include "tests/support/TempDir.h"
 
+#include "app/Uquibglo.h"
 #include "export/ui/OknoWordOle.h"
 #include "platform/AppMessages.h"
 #include "platform/UserInteraction.h"
@@ -23,6 +24,26 @@
 using lhp::test::kVestaveneDemo;
 using lhp::test::kVestavenyProgram;
 using lhp::test::Zkopiruj;
+
+namespace {
+
+// Copies the built program folder and one demo store below `dir`, as
+// "program" and "demo/data".
+bool ZkopirujProgramADemo(const TempDir& dir, const char* druh)
+{
+    return Zkopiruj(kVestavenyProgram, dir.File(QStringLiteral("program"))) &&
+           Zkopiruj(QDir(kVestaveneDemo).filePath(QString::fromUtf8(druh) + QStringLiteral("/data")),
+                    dir.File(QStringLiteral("demo/data")));
+}
+
+// Whether a folder exists and lies below another one, links resolved.
+bool LeziPod(const QString& slozka, const QString& nad)
+{
+    const QString cesta = QDir(slozka).canonicalPath();
+    return !cesta.isEmpty() && cesta.startsWith(QDir(nad).canonicalPath() + QLatin1Char('/'));
+}
+
+}  // namespace
 
 // What the program reads from its folder and the demo's two stores are
 // where the build puts them.
@@ -53,8 +74,9 @@
 }
 
 // A copy of the built program folder opens each demo store chosen in the
-// source picker: the unit's header in the window, no end request, and the
-// Word item enabled by the templates beside the program.
+// source picker: the unit's header in the window, no end request, the
+// code-list, data and work folders inside the copy, and `Dokumentword1`
+// enabled by the templates beside the program.
 TEST(BuiltProgramFolder, OpensEachDemoStoreAtStart)
 {
     for (const char* druh : {"db98", "sqlite"}) {
@@ -62,9 +84,7 @@
         TempDir dir;
         const QString program = dir.File(QStringLiteral("program"));
         const QString demo = dir.File(QStringLiteral("demo"));
-        ASSERT_TRUE(Zkopiruj(kVestavenyProgram, program));
-        ASSERT_TRUE(Zkopiruj(QDir(kVestaveneDemo).filePath(QString::fromUtf8(druh) + QStringLiteral("/data")),
-                             demo + QStringLiteral("/data")));
+        ASSERT_TRUE(ZkopirujProgramADemo(dir, druh));
         ScopedProgramFolder slozka(program);
         StavOkna stav;
         lhp::ScopedRecordingUI ui;
@@ -78,6 +98,9 @@
             EXPECT_EQ(ui->EndRequests(), 0);
             EXPECT_EQ(okno.ELHCKod->text(), QStringLiteral("990001"));
             EXPECT_EQ(okno.ELHCNaz->text(), QString::fromUtf8("Ukázkový lesní celek"));
+            EXPECT_TRUE(LeziPod(QuibGlo().AdresarCiselniku, program)) << QuibGlo().AdresarCiselniku.toStdString();
+            EXPECT_TRUE(LeziPod(QuibGlo().AdresarDat, demo)) << QuibGlo().AdresarDat.toStdString();
+            EXPECT_TRUE(LeziPod(QuibGlo().AdresarPracovni, demo)) << QuibGlo().AdresarPracovni.toStdString();
             EXPECT_TRUE(okno.Dokumentword1->isEnabled());
             // Only the management-set object files the demo lacks may be
             // reported, and the SQLite module's notes of the files it opened.
@@ -92,3 +115,35 @@
         lhp::AppMessageQueue::Instance().Drain();
     }
 }
+
+// A copy without its templates still opens each demo store, but
+// `Dokumentword1` stays disabled: only the templates enable it.
+TEST(BuiltProgramFolder, LeavesDokumentword1DisabledWithoutTemplates)
+{
+    for (const char* druh : {"db98", "sqlite"}) {
+        SCOPED_TRACE(druh);
+        TempDir dir;
+        ASSERT_TRUE(ZkopirujProgramADemo(dir, druh));
+        QDir program(dir.File(QStringLiteral("program")));
+        const QStringList sablony = program.entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files);
+        ASSERT_FALSE(sablony.isEmpty());
+        for (const QString& sablona : sablony)
+            ASSERT_TRUE(program.remove(sablona));
+        ScopedProgramFolder slozka(program.path());
+        StavOkna stav;
+        lhp::ScopedRecordingUI ui;
+        ui->QueueSource(dir.File(QStringLiteral("demo/data/LHC")));
+        NastavKancelarskeVystupy(std::make_shared<TKancelarskeVystupyOkna>());
+
+        {
+            TFQuibMn okno;
+            okno.show();
+            EXPECT_EQ(ui->EndRequests(), 0);
+            EXPECT_EQ(okno.ELHCKod->text(), QStringLiteral("990001"));
+            EXPECT_FALSE(okno.Dokumentword1->isEnabled());
+            okno.close();
+        }
+        NastavKancelarskeVystupy(nullptr);
+        lhp::AppMessageQueue::Instance().Drain();
+    }
+}
